When the window loses focus during a drag and the player then clicks back into it, SDL can swallow the press. If the X server reports that press before the focus returns, the click is mistaken for the old drag and lost. It should count as a click, while a drag still held on return should not.

When the focus goes while a button is held, `releasedOnFocusLoss_` remembers the button, because SDL may still think it is down, swallow its next press and report only the release. That lone release then stands for a whole click. The branch shared by `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_FOCUS_GAINED` works against this. It asks `SDL_GetGlobalMouseState` what is held and drops the left bit if the left button is down, on the assumption that the button belongs to the drag that went out. A player who let go elsewhere and clicks the window to return is also holding the button at that moment, so the record of the swallowed press is dropped and its release probably counts for nothing.

The global state cannot tell the two holds apart, but `buttonPlaced_` can. It is set when the server's own button event gives a place, and I expect the matching SDL button event to consume it. A place still waiting when the focus returns therefore points to a press that SDL did not report. Ignoring held buttons on every `SDL_WINDOWEVENT_FOCUS_GAINED` would be simpler, but a player who switches away and back with the button down throughout would then get a click on release. I keep the exception to the focus event, since a button held as the pointer enters was normally pressed before it came in.

Suppose the left button is recorded, so `releasedOnFocusLoss_` is 1, and a swallowed press leaves a place at (120, 80). On `SDL_WINDOWEVENT_FOCUS_GAINED` with the left button held, the present lines make the record 0. The new lines leave it at 1, so the release can stand for the click. With no place waiting, the same event still makes it 0.

A wheel turn probably leaves a place behind too, so I clear `buttonPlaced_` when the focus is lost, and an earlier place cannot pass for the returning press. A wheel turned during the absence, with the drag still held, could still mislead the check, which I accept as rare. If the focus event comes before the press, no place is waiting and the behaviour is as today. A test should pin down the returning click, the drag held throughout, and a place left over from before the focus loss.

@@ -125,6 +125,9 @@
       video_.DisplayChanged();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Only a place given from now on may speak for a press that SDL swallows: one left over
+      // from before would pass for it when the focus returns.
+      buttonPlaced_ = false;
       // The release may never come to us; the program must not think a button is stuck, nor
       // carry out what lies under the pointer as if the player had let go there.
       if (buttons_ != 0) {
@@ -137,8 +140,14 @@
       break;
     case SDL_WINDOWEVENT_ENTER:
     case SDL_WINDOWEVENT_FOCUS_GAINED: {
-      // A button still held on the way back belongs to the drag that went out: its release ends
-      // that drag and is no click.
+      // A press that SDL reports takes its place along, so a place still waiting as the focus
+      // returns came with a press that SDL swallowed: the player let go elsewhere and clicked to
+      // come back. The release to come stands for that click, so the record of it stays.
+      if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED && buttonPlaced_) {
+        break;
+      }
+      // Otherwise a button still held on the way back belongs to the drag that went out: its
+      // release ends that drag and is no click.
       const uint32_t held = SDL_GetGlobalMouseState(nullptr, nullptr);
       if (held & SDL_BUTTON_LMASK) {
         releasedOnFocusLoss_ = Without(releasedOnFocusLoss_, ButtonBit(SDL_BUTTON_LEFT));
